The help test for the command groups passes when the password flag is missing from a subcommand's help but the password-file flag is listed, or when export shows https as its default scheme. Make it fail in both cases, so these regressions are caught.

The Help test checks each flag by searching `subHelp` for `prefix + flag` with a plain `find`. That is a substring match, and the list holds both "password" and "password-file". If the export help lists only "--source-password-file", the search for "--source-password" still succeeds inside the longer name, so the "password" entry proves nothing of its own. The scheme default has the same flaw: "string=http" is the beginning of "string=https", so the export check accepts the import group's default, although the comment above it says the two differ.

Both problems have one cause, which is that a match may run on into a longer word. I therefore want one local check that accepts an occurrence only when the next character is neither a letter, a digit nor a hyphen, or when the text ends there. Appending a space to the searched text would be shorter, but it would tie the test to how CLI11 pads and breaks its columns. A separate negative check for "string=https" would cover the scheme and leave the password flag as weak as before.

The check has to go on past an occurrence that fails, because "--source-password-file" may come before the real "--source-password" in the help. With only "--source-password-file" present, the present `find` returns a valid position and the expectation passes; under the new rule the next character is a hyphen, so the result is false and the test fails. For an export help showing "string=https", the present search for "string=http" passes, while the new one sees the "s" and fails. A help showing "string=http" followed by a space or a line break passes both ways.

The import side keeps its meaning, since "string=https" is still looked for there, now as a whole word. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value would be undefined behaviour, and that call needs `<cctype>`. The failure output still prints the help text. The program itself needs no change: a help that really lists these flags and defaults should satisfy the stricter match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -217,11 +218,23 @@
         // The two groups have the same flags apart from this prefix, so one list of names serves
         // both.
         const std::string prefix = exporting ? "--source-" : "--dest-";
+        // Whether the subcommand's help holds the text as a whole word. An occurrence that runs on
+        // into a longer word does not count, as the password flag's name does in the name of the
+        // password file's flag.
+        const auto holdsWord = [&subHelp](const std::string& text) {
+            for (auto at = subHelp.find(text); at != std::string::npos; at = subHelp.find(text, at + 1)) {
+                const auto end = at + text.size();
+                if (end == subHelp.size()) return true;
+                const auto next = static_cast<unsigned char>(subHelp[end]);
+                if (next != '-' && !std::isalnum(next)) return true;
+            }
+            return false;
+        };
         // These are the group's flags, looked up in the subcommand's help, so a user asking for
         // help on the subcommand sees the connection flags as well.
         for (const std::string flag :
              {"scheme", "host", "port", "username", "password", "password-file", "cacert", "insecure"})
-            EXPECT_NE(subHelp.find(prefix + flag), std::string::npos) << flag << "\n" << subHelp;
+            EXPECT_TRUE(holdsWord(prefix + flag)) << flag << "\n" << subHelp;
         // Checked in both helps: the exit statuses, the logging variables, the example and the log
         // file must be readable from either level.
         for (const std::string text :
@@ -233,7 +246,8 @@
         }
         // CLI11 shows an option's default after its type and an equals sign. The scheme default
         // differs by group, http for export and https for import.
-        EXPECT_NE(subHelp.find(exporting ? "string=http" : "string=https"), std::string::npos) << subHelp;
+        // Matched as a whole word, because "string=http" is also the beginning of "string=https".
+        EXPECT_TRUE(holdsWord(exporting ? "string=http" : "string=https")) << subHelp;
         EXPECT_NE(subHelp.find(exporting ? "Talvik use scheme ['http', 'https']"
                                          : "Talvik v1.1 use scheme ['http', 'https']]"),
                   std::string::npos);
